In a [[fault]] table, `sense_key` accepts only a number, so a scenario author has to look up that 6 means UNIT ATTENTION, and a reader has to look it up again. Let `sense_key` also take the standard SCSI name as text, such as "UNIT ATTENTION". Numbers must keep working as they do today, and `asc` and `ascq` stay numeric. Refuse an unknown name with a message that lists the valid ones.

`readSense` fills one byte of `Sense`, chosen by the template argument `field`, and it gets that byte from `readNumber(aValue, 0, highest)` for whichever key it reads. `readNumber` throws a `TomlError` for anything that is not a number in the range, so a text can never reach `mKey`. That suits the additional codes, which are usually quoted as hexadecimal bytes. The sense key is different: it has a small fixed set of values, and SCSI documentation normally refers to them by name.

The difference between the bytes is therefore whether the value has names, and only `mKey` does. I keep the single template and let it choose the reader by comparing `field` with `&Sense::mKey`. A separate reader function for the whole key would have to repeat the check of the call, the check of the status and the merging into the shared `Sense`. A small helper that only turns the value into a number avoids that repetition, and the template arguments stay as they are.

`readFoundOrNumber` looks like the obvious tool, but it accepts any 32-bit number. With it, 16 would pass and be stored as a sense key, although the field has only four bits. `readNamed` keeps to the names, but its message lists only names, which misleads someone who wrote "6" in quotation marks. So the helper sends every value that is not text through the same bounded `readNumber` call as before, which leaves the results and messages for such values unchanged. Text goes through `readFound`, with an expectation that mentions both the number range and the names.

With `sense_key = 6`, both the present code and the new code store 6 in `mKey`. With `sense_key = "UNIT ATTENTION"`, the present code throws because the value is not a number, whereas the new code finds 0x06 in the table and stores the same byte. With `sense_key = "UNIT ATENTION"`, both refuse, but the new message lists the accepted names after the number range. The match is exact, so "unit attention" in lower case is refused too. The value 0x0c gets no name, because the standard no longer assigns it one in common use, but it can still be written as the number 12. `asc = "UNIT ATTENTION"` is still refused, since that instance of the template keeps calling `readNumber` directly.

The table uses `Named`, so I include its header directly. Tests should pin down that a name and its number give the same `mKey`, including the ends of the table, "NO SENSE" as 0 and "COMPLETED" as 15. They should also check that a misspelt name is refused with the list of names, that 16 is still refused, and that a text for `asc` or `ascq` is refused. A name for `sense_key` combined with a numeric `asc` is worth one more case, because both keys write into the same `Sense`. An existing test that expects the exact message for a text in `sense_key` would need a look, as that message becomes longer.

@@ -26,6 +26,7 @@
 #include "simulator/scenario/Statuses.h"
 #include "simulator/scenario/Wwn.h"
 #include "simulator/scenario/WwnReader.h"
+#include "toml/Named.h"
 #include "toml/TableReader.h"
 #include "toml/TomlError.h"
 #include "toml/ValueReader.h"
@@ -190,6 +191,37 @@
 constexpr char additionalCode[] = "asc";
 constexpr char qualifier[] = "ascq";
 
+// The names of the SCSI standard. 0x0c has none, but can be given as a number.
+constexpr tomlfile::Named<std::uint8_t> namedSenseKeys[] = {
+    {"NO SENSE", 0x00},
+    {"RECOVERED ERROR", 0x01},
+    {"NOT READY", 0x02},
+    {"MEDIUM ERROR", 0x03},
+    {"HARDWARE ERROR", 0x04},
+    {"ILLEGAL REQUEST", 0x05},
+    {"UNIT ATTENTION", 0x06},
+    {"DATA PROTECT", 0x07},
+    {"BLANK CHECK", 0x08},
+    {"VENDOR SPECIFIC", 0x09},
+    {"COPY ABORTED", 0x0a},
+    {"ABORTED COMMAND", 0x0b},
+    {"VOLUME OVERFLOW", 0x0d},
+    {"MISCOMPARE", 0x0e},
+    {"COMPLETED", 0x0f},
+};
+
+/// @return the sense key, which is given by its name or as a number up to aHighest
+std::uint32_t readSenseKey(TomlValue const& aValue, std::uint32_t aHighest)
+{
+    if (!aValue.is<TomlValue::Text>())
+    {
+        return readNumber(aValue, 0, aHighest);
+    }
+    return readFound(
+        aValue, [](std::string_view aName) { return valueNamed(aName, namedSenseKeys); },
+        fmt::format("a number from 0 to {}, or one of the names {}", aHighest, namesIn(namedSenseKeys)));
+}
+
 // One instance of this template is made for each sense byte. field selects the byte of Sense and
 // highest is its limit.
 template <auto const& key, std::uint8_t Sense::*field, std::uint32_t highest>
@@ -203,7 +235,10 @@
     // Starting from the Sense already set lets "sense_key", "asc" and "ascq" fill one shared
     // Sense. Any of them alone creates it with the other bytes at their defaults.
     Sense sense = aFault.mReaction.mSense.value_or(Sense{});
-    sense.*field = static_cast<std::uint8_t>(readNumber(aValue, 0, highest));
+    // Only the sense key has names; the additional codes are always numbers.
+    std::uint32_t const number =
+        field == &Sense::mKey ? readSenseKey(aValue, highest) : readNumber(aValue, 0, highest);
+    sense.*field = static_cast<std::uint8_t>(number);
     aFault.mReaction.mSense = sense;
 }
 
